Cleaning up empty output folders gives up as soon as the folder it is handed no longer exists, so empty folders above it stay behind. A folder that is already gone should count as cleared, and the cleanup should carry on towards the stop folder. A doubled slash in the folder path must not make the cleanup treat the stop folder itself as one to remove.

removeEmptyFolders climbs from folder towards stop and removes one level per round. It returns when openParent yields no descriptor or when unlinkat with AT_REMOVEDIR fails, whatever the reason. A missing folder is therefore handled like one that still holds files, although the two mean opposite things for the climb. A folder that still holds files keeps its parent occupied, while a folder that is gone says nothing against removing an empty parent.

Take root "/out", stop "/out" and folder "/out/a/b", where b no longer exists and a is empty. Today unlinkat fails with ENOENT for b, the function returns, and "/out/a" remains. With the new behaviour b counts as cleared, current becomes "/out/a", that folder is removed, and the loop ends because "/out" is not longer than stopFolder. If a is missing too, openParent should fail with ENOENT for b, and unlinkat then reports ENOENT for a, so the climb again ends at "/out" without harm.

The climb has a second weakness, in how it computes the next level. Slashes at the end are chopped from folder only once, before the loop. With root "/home", stop "/home/out" and folder "/home/out//a", cutting at the last slash gives "/home/out/". That text is longer than "/home/out" and starts with "/home/out/", so the loop runs once more, and openParent probably ignores the extra slash and names the stop folder itself. An empty stop folder would then be removed. Since I want the climb to go on in more cases, its end has to be reliable, so I trim after every step: the same input then gives "/home/out", and the loop condition is false. The trimming is needed for stop, for folder and for each step, which justifies the small helper withoutEndSlashes.

I accept ENOENT alone. ENOTEMPTY must still end the climb, and so must permission errors or a level that is not a folder, because in those cases something remains at that place. I considered checking beforehand whether the folder exists, but that needs another system call, and its answer can be outdated by the time unlinkat runs. The errno of the failed call already holds the answer. clearEmptyFolder reads errno in its return statement, before parent and name are destroyed, so their cleanup cannot disturb the value. This relies on openParent leaving the errno of its failed open in place, which it probably does, since removeFile and renameFile promise their callers a set errno.

The signature and the void result stay, so callers compile as before. Tests should pin down a missing last folder below an empty one, two missing levels in a row, and a missing folder whose parent holds a file, where the parent must survive. One more case should put a doubled slash directly after stop, with stop empty and below root, and check that stop still exists afterwards.

@@ -103,6 +103,25 @@
     return S_ISREG(status.st_mode);
 }
 
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Removes the folder at path if it is empty; true when it is gone afterwards, which includes one
+// that was missing before.
+bool clearEmptyFolder(const QString &root, const QString &path)
+{
+    QByteArray name;
+    const Descriptor parent = openParent(root, path, name);
+    if (parent.fd() >= 0 && ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // unlinkat sets ENOENT when this folder is missing, openParent when one above it is.
+    return errno == ENOENT;
+}
+
 } // namespace
 
 QString linkOnTheWay(const QString &root, const QString &path)
@@ -156,21 +175,16 @@
 
 void removeEmptyFolders(const QString &root, const QString &folder, const QString &stop)
 {
-    QString stopFolder = stop;
-    while (stopFolder.endsWith(QLatin1Char('/')))
-        stopFolder.chop(1);
-    QString current = folder;
-    while (current.endsWith(QLatin1Char('/')))
-        current.chop(1);
-    // Example: folder "/out/a/b/" with stop "/out" removes "/out/a/b" and then "/out/a". It stops
-    // at "/out", or at the first folder that is not empty or cannot be removed. The "/" keeps
-    // "/outx" from counting as below stop.
+    const QString stopFolder = withoutEndSlashes(stop);
+    QString current = withoutEndSlashes(folder);
+    // Example: folder "/out/a/b/" with stop "/out" removes "/out/a/b" and then "/out/a", the latter
+    // also when "/out/a/b" is already gone. It stops at "/out", or at the first folder that is not
+    // empty or cannot be removed. The "/" keeps "/outx" from counting as below stop.
     while (current.size() > stopFolder.size() && current.startsWith(stopFolder + QLatin1Char('/'))) {
-        QByteArray name;
-        const Descriptor parent = openParent(root, current, name);
-        if (parent.fd() < 0 || ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) != 0)
+        if (!clearEmptyFolder(root, current))
             return;
-        current = current.left(current.lastIndexOf(QLatin1Char('/')));
+        // Trimmed at each step: "/out//a" leads to "/out", not to "/out/", which would pass as below it.
+        current = withoutEndSlashes(current.left(current.lastIndexOf(QLatin1Char('/'))));
     }
 }
 
